When two images cannot be combined because their row layouts differ, the exception only says that the layouts must be the same. The text should also state what mismatches, stride or row count, with both images' values, so a caller can identify the wrong image.

require_layout_of rejects b in two cases: its bytes_per_line() differs from a's, or its height() is smaller than a's. Both cases share one condition and throw the bare kCombinedLayoutsDiffer text. The function has all four numbers at hand when it throws, but the exception carries none of them. The text is also slightly misleading for the height case, because "the same row layout" does not suggest that b is simply too short. The pixel-wise operations or2, xor2 and remove_denotation probably all rely on this check, and the page analysis and the bar extractor call them on intermediate images, so the reader of the exception may not know the sizes involved.

I keep the shared message as the beginning of the text and append the details to it. Rewording the constant itself would not help, since a fixed string cannot hold the values. Testing the two conditions separately lets each one contribute its own clause, so an image that fails on both counts is described completely instead of only by the first failure. I call the images "the second" and "the first", because a and b are only the parameter names of the operations. The exception type and the accepted layouts stay as they are, and a b with more rows than a still passes.

Take a with 8 bytes a row and 100 rows, and b with 12 bytes a row and 100 rows. Today the text is "the images to combine must have the same row layout". With the change it continues with "; the second has 12 bytes a row, the first 8". If b has 8 bytes a row but only 50 rows, the continuation is "; the second has only 50 rows, the first 100".

A test should pin down the stride clause, the row clause, both together in that order, and no exception for equal strides with a taller b. Code that compares the whole text with the constant would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working. Building the text needs the <string> header, and the strings that hold numbers are only made on a mismatch.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/image/bit_tables.h"
@@ -294,11 +295,19 @@
 
 unsigned char* first_row(common::Image& image) { return image.height() > 0 ? image.row(0) : nullptr; }
 
-// b's rows must be laid out like a's: the same stride and at least as many rows.
+// b's rows must be laid out like a's: the same stride and at least as many rows. The text
+// thrown is the shared message followed by what differs, a the first image and b the second.
 void require_layout_of(const common::Image& a, const common::Image& b) {
-    if (b.bytes_per_line() != a.bytes_per_line() || b.height() < a.height()) {
-        throw Geometricexception(morphology_messages::kCombinedLayoutsDiffer);
-    }
+    std::string mismatch;
+    if (b.bytes_per_line() != a.bytes_per_line()) {
+        mismatch += "; the second has " + std::to_string(b.bytes_per_line()) + " bytes a row, the first " +
+                    std::to_string(a.bytes_per_line());
+    }
+    if (b.height() < a.height()) {
+        mismatch += "; the second has only " + std::to_string(b.height()) + " rows, the first " +
+                    std::to_string(a.height());
+    }
+    if (!mismatch.empty()) throw Geometricexception(morphology_messages::kCombinedLayoutsDiffer + mismatch);
 }
 
 }  // namespace
